The conversions to RGB and to GRAY are written out twice. The two layer converters repeat the same set-up, pixel walk and alpha copy, and differ only in how the colour bytes are stored. The two menu conversions repeat the same type test, call and flush. A fix to how a source pixel or its alpha is read must therefore be made in two places, and one can easily be missed. Please have this shared logic stated once for both targets. Converted pixels, undo behaviour, critical messages and the quiet return for an image already of the type must stay the same.

The conversion of a layer to RGB and the conversion to GRAY are two functions with nearly the same body. Both take the layer's Format, derive kind by halving the drawable type, fetch the colour map, walk the pixels, call source_rgb and finally copy alpha if the layer has any. The difference is what goes into the colour bytes: t[0] to t[2] for RGB, a single t[0] for GRAY. The comment above them even has to begin with "Both", because the rule about reading a layer by its own type applies to each copy.

The same pairing appears again at the outer level. convert_to_rgb and convert_to_grayscale each check for null, return quietly if base_type already matches, call convert_image with three zeros and flush. The comment explaining the zeros stands only in the RGB one, which shows how two copies drift apart. Nothing is wrong in the results today, so this is purely about having one place to maintain.

I make one function, convert_layer, which takes new_type along with the layer and the new tiles. The set-up and the walk stay as they are in the RGB version, and only the storing of colour branches on new_type. The GRAY branch keeps the special case in which a gray source is copied from s[0] without going through convert_gray_value. That case has to survive as it is, since it states that no weighting touches a value that is already gray.

The one literal that differs in the shared part is the alpha offset, t[3] for RGB and t[1] for GRAY. I could write new_type == RGB ? 3 : 1 again, but convert_image already computes exactly that when it sizes the tiles. Instead I take tile_manager_bpp(new_tiles) - 1, because alpha is the last byte of a destination pixel. With alpha the tiles are made with 4 bytes for RGB and 2 for GRAY, so the offset comes out as 3 and 1. Without alpha the same expression points at the last colour byte, but the store is still guarded by f.alpha, so it is not used then.

Take an RGBA pixel (200, 100, 50, 77) converted to GRAY. At present t[0] gets convert_gray_value(200, 100, 50), which by its documented formula is 124, and t[1] gets 77. With the shared function new_type is GRAY and kind is RGB, so the else branch stores the same 124. The tiles have 2 bytes per pixel, so 77 lands in t[1] again.

In the other direction, take a gray pixel with alpha, (90, 10), converted to RGB. source_rgb gives 90 for all three channels, so the present code writes 90, 90, 90 and then 10 into t[3]. The shared function takes the RGB branch, writes the same three bytes, and puts 10 at offset 4 - 1, which is again 3. A layer without alpha gets its colour bytes and nothing more in both versions.

In convert_image the switch over new_type then has two cases that would call the same function, so it shrinks to a test for INDEXED. Anything else goes to convert_layer, and INDEXED still runs second_pass only if there is a quantizer. This relies on new_type being one of the three base types by that point. convert_image is documented to refuse an out-of-range type with a critical, so the else branch inside convert_layer can only mean GRAY.

For the menu conversions I add convert_and_flush, which holds the type test, the call with the unused zeros and the flush. The null check stays in each public function on purpose. kesp_return_if_fail logs __func__, so moving it into the helper would change the name in the critical message. Keeping it outside also means that the helper never reads base_type from a null image. The flush still follows convert_image regardless of its return value, as it does now.

One alternative is to keep both converters and pass a small lambda for the colour store into a common template. That avoids the per-pixel test on new_type, but it leaves two wrappers and another layer of indirection for a single if. The test does not change during a walk, so it is well predicted, and the compiler can probably hoist it out of the loop. source_rgb also receives kind for every pixel, so one more such branch fits the way the loop already works. I have not measured it.

No other file has to change, since the two merged functions are internal and the public signatures stay the same. The existing tests already check a gray result against convert_gray_value and that converting an RGB image to RGB does nothing. What is worth pinning down is the alpha byte in both directions: a layer with alpha taken to GRAY and one taken to RGB, each with an alpha that differs from its colour values, so that a wrong offset would show. A gray floating selection with alpha over an ordinary layer, converted to RGB, would exercise the same path.

@@ -127,9 +127,12 @@
     }
 }
 
-// Both read the layer by its own type, which is not always the image's: a
-// floating selection over a channel or a layer mask may be gray in any image.
-void convert_layer_to_rgb(KespLayer* layer, TileManager* new_tiles) {
+// Converts the layer's pixels to new_type, RGB or GRAY. Reads the layer by
+// its own type, which is not always the image's: a floating selection over a
+// channel or a layer mask may be gray in any image.
+void convert_layer(KespLayer* layer, int new_type, TileManager* new_tiles) {
+  // Alpha is the last byte of a pixel; used only when the layer has it.
+  const int new_alpha = tile_manager_bpp(new_tiles) - 1;
   const Format f = layer_format(layer);
   // Drawable types come in pairs, without and with alpha, in the order of the base types, so
   // halving gives RGB, GRAY or INDEXED. Reordering either enum would break this.
@@ -138,23 +141,15 @@
   walk(layer, new_tiles, [&](const guchar* s, guchar* t) {
     int r, g, b;
     source_rgb(kind, cmap, s, &r, &g, &b);
-    t[0] = guchar(r);
-    t[1] = guchar(g);
-    t[2] = guchar(b);
-    if (f.alpha) t[3] = s[f.colour_bytes];
-  });
-}
-
-void convert_layer_to_gray(KespLayer* layer, TileManager* new_tiles) {
-  const Format f = layer_format(layer);
-  const int kind = KESP_DRAWABLE(layer)->type / 2;
-  const guchar* cmap = kesp_drawable_cmap(KESP_DRAWABLE(layer));
-  walk(layer, new_tiles, [&](const guchar* s, guchar* t) {
-    int r, g, b;
-    source_rgb(kind, cmap, s, &r, &g, &b);
-    // A gray source is copied as it is and skips the weighting.
-    t[0] = kind == GRAY ? s[0] : convert_gray_value(r, g, b);
-    if (f.alpha) t[1] = s[f.colour_bytes];
+    if (new_type == RGB) {
+      t[0] = guchar(r);
+      t[1] = guchar(g);
+      t[2] = guchar(b);
+    } else {
+      // A gray source is copied as it is and skips the weighting.
+      t[0] = kind == GRAY ? s[0] : convert_gray_value(r, g, b);
+    }
+    if (f.alpha) t[new_alpha] = s[f.colour_bytes];
   });
 }
 
@@ -262,6 +257,14 @@
   return q;
 }
 
+// The menu's conversion to RGB or GRAY. Returns quietly when the image already has that type.
+void convert_and_flush(KespImage* image, int new_type) {
+  if (image->base_type == new_type) return;
+  // The zeros are unused: colour count, dithering and palette type matter only for INDEXED.
+  convert_image(image, new_type, 0, 0, 0);
+  image_set_flush();
+}
+
 }  // namespace
 
 guchar convert_gray_value(int r, int g, int b) {
@@ -358,17 +361,10 @@
     const int type = new_layer_type(new_type, alpha);
     const int bytes = (new_type == RGB ? 3 : 1) + (alpha ? 1 : 0);
     TileManager* new_tiles = tile_manager_new(d->width, d->height, bytes);
-    switch (new_type) {
-      case RGB:
-        convert_layer_to_rgb(layer, new_tiles);
-        break;
-      case GRAY:
-        convert_layer_to_gray(layer, new_tiles);
-        break;
-      default:
-        if (q) q->second_pass(q, layer, new_tiles);
-        break;
-    }
+    if (new_type != INDEXED)
+      convert_layer(layer, new_type, new_tiles);
+    else if (q)
+      q->second_pass(q, layer, new_tiles);
     // Comes before the assignments so that the undo step sees the old tiles, depth and type. The
     // old tiles are not freed here.
     undo_push_layer_mod(image, layer);
@@ -398,15 +394,10 @@
 
 void convert_to_rgb(KespImage* image) {
   kesp_return_if_fail(image != NULL);
-  if (image->base_type == RGB) return;
-  // The zeros are unused: colour count, dithering and palette type matter only for INDEXED.
-  convert_image(image, RGB, 0, 0, 0);
-  image_set_flush();
+  convert_and_flush(image, RGB);
 }
 
 void convert_to_grayscale(KespImage* image) {
   kesp_return_if_fail(image != NULL);
-  if (image->base_type == GRAY) return;
-  convert_image(image, GRAY, 0, 0, 0);
-  image_set_flush();
-}
+  convert_and_flush(image, GRAY);
+}
